Automatic login depends entirely on the id at the front of the chosen account item. If that id no longer has a row in logintable, the user is told that the login user name was not found, even when an account with the same user name and login site is in the table under another id. Automatic login should then use that account, provided that exactly one row has the user name and login site named in the item. If no row or several rows match, the present message should stay. An id that still has a row must work as it does now.

AutoBitBtnClick reduces the chosen item to one number. AccountId takes the text before the full-width colon, trims it and parses it as an int32_t, and the handler opens logintable with the filter "ID=" plus that number. If the filtered table is empty, the user gets kAccountNotFound. Everything after the colon is ignored, although the data module builds these items as "ID： username --loginweb", so the item also says which user and which site it means.

That matters when an account is stored again under a new id. A deleted and re-entered account probably gets a new ID, while AutoWebBox can still hold the older item, for instance if its text is kept with the settings. The message then says that the login user name cannot be found, which is misleading, because a row with that user name and login site is there.

I keep the id as the first key and use the rest of the item only when the id has no row. The alternative is to search by user name and site from the start, but that changes which row is used for items that work today, for example when two rows share a name and site and the id tells them apart. With the fallback, an id that finds a row goes through the same filtered open as before.

The fallback needs both the user name and the login site to match. The same user name may well exist on both platforms, so a match on the name alone could pick the wrong one. It also needs exactly one matching row. With two matches there is no ground for choosing, so AccountIdByLabel returns nothing and the existing message asks the user to set the account again.

I do not put the user name into a filter text. AccountId is strict precisely because its result goes into a filter, and a name is free text that can contain quotes. Instead, AccountIdByLabel opens logintable unfiltered and compares USERNAME and LOGINWEB in code, row by row. The table holds one seller's accounts, so it is probably short, and the scan runs only after the id has failed. The result is again an integer id, and the handler reopens the table with the same kind of ID filter.

Parsing the label has a few edge cases. AccountLabel looks for the last "--" after the colon, because a user name may itself contain "--". An item without a colon, without that mark, or with an empty name or site gives no label, so a bare "12" whose id has no row still ends in the message. Both sides of each comparison are trimmed, so spaces around the name or the site do not matter, but letter case does. The ID of the matching row is read as text and goes through ParseAccountId, the number parsing that AccountId does today, split out so that both uses share it.

Take the item "12： shop --S", where S is a stored login site, and a logintable whose only row has ID 15, USERNAME "shop" and LOGINWEB S. Today AccountId gives 12, the filter "ID=12" leaves USERQ empty, and the user sees "未找到该登陆用户名,请重新设置". With the fallback, the label is "shop" and S, the scan finds ID 15, and the table is reopened with "ID=15", so the handler carries on with that row. If a second row, say ID 18, has the same name and site, the scan returns nothing and the same message appears as today.

The state of USERQ needs care. After the scan the table is open without a filter and is usually not empty, so the existing check on Active and IsEmpty would accept whatever row comes first. I therefore close USERQ straight after the scan and reopen it only when an id was found. Without one the table is inactive, and the existing check shows the message. The fallback is also skipped when the first open leaves the table inactive, since an unreachable table says nothing about the id. The TableCloser still covers the whole block, including the scan.

The comment on kAccountNotFound has to change as well, because an id without a row no longer leads to the message by itself. The item in AutoWebBox stays as it is, so the fallback repeats on each click until the user picks the item again. I prefer that to changing the user's choice silently, and the cost is one short scan.

A test should pin down the item "12： shop --S" against a single row with ID 15, and check that automatic login receives that row's user. Further cases are two rows with the same name and site, a row with the same name but another site, and an item with no "--" part, all of which should give the message and leave USERQ closed. One more case should keep a row 12 next to a differently numbered row with the same name and site, and check that row 12 is still the one used.

@@ -2,6 +2,8 @@
 // collection browser) and the browser-integration rebuild button.
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/forms/MainFormHandlers.h"
 #include "core/datamodule/DataM.h"
@@ -17,16 +19,16 @@
 
 // Message shown when the automatic-login list is empty; also used below for the next case.
 constexpr const char* kNoAutoLogin = "未进行自动登陆设置,请手动登陆";
-// Message shown both for an item with no numeric id and for an id that matches no row in
-// logintable.
+// The marks of a list item "ID： username --loginweb".
+constexpr std::string_view kIdColon = "：";
+constexpr std::string_view kSiteMark = "--";
+// Message shown for an item with no numeric id, and for an id that matches no row in logintable
+// when the item's user name and login site do not lead to exactly one row either.
 constexpr const char* kAccountNotFound = "未找到该登陆用户名,请重新设置";
 
-// The account id before the list item's full-width colon, as a number: it
-// goes into a filter, so anything else finds no account.
-std::optional<int32_t> AccountId(const std::string& item) {
-  // With no colon, find returns npos and substr keeps the whole item, so "12：shop" and " 12 " both
-  // give "12".
-  const std::string text = Trim(item.substr(0, item.find("：")));
+// A text as an account id: it goes into a filter, so anything but a number
+// finds no account.
+std::optional<int32_t> ParseAccountId(const std::string& text) {
   int32_t id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   // Text that is not digits only fails here, because from_chars accepts no leading space or '+'
@@ -34,6 +36,47 @@
   // int32 gives result_out_of_range.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// The account id before the list item's full-width colon.
+std::optional<int32_t> AccountId(const std::string& item) {
+  // With no colon, find returns npos and substr keeps the whole item, so "12：shop" and " 12 " both
+  // give "12".
+  return ParseAccountId(Trim(item.substr(0, item.find(kIdColon))));
+}
+
+// What a list item says of its account after the id.
+struct TAccountLabel {
+  std::string user, site;
+};
+
+std::optional<TAccountLabel> AccountLabel(const std::string& item) {
+  const std::size_t colon = item.find(kIdColon);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string text = item.substr(colon + kIdColon.size());
+  // The last mark counts: a user name may contain "--" itself.
+  const std::size_t mark = text.rfind(kSiteMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const TAccountLabel label{Trim(text.substr(0, mark)), Trim(text.substr(mark + kSiteMark.size()))};
+  if (label.user.empty() || label.site.empty()) return std::nullopt;
+  return label;
+}
+
+// The id of the one logintable row with the item's user name and login site; none when no row or
+// several rows match. Leaves USERQ open without a filter, so the caller closes it.
+std::optional<int32_t> AccountIdByLabel(TDataModule1& dm, const std::string& item) {
+  const std::optional<TAccountLabel> label = AccountLabel(item);
+  if (!label) return std::nullopt;
+  dm.OpenTable(dm.USERQ, dm.DatabasePath(), "logintable", "", "", false);
+  if (!dm.USERQ.Active()) return std::nullopt;
+  std::optional<int32_t> found;
+  for (dm.USERQ.First(); !dm.USERQ.Eof(); dm.USERQ.Next()) {
+    if (Trim(dm.USERQ.FieldByName("USERNAME").AsString()) != label->user) continue;
+    if (Trim(dm.USERQ.FieldByName("LOGINWEB").AsString()) != label->site) continue;
+    if (found) return std::nullopt;
+    found = ParseAccountId(dm.USERQ.FieldByName("ID").AsString());
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,6 +119,14 @@
     // The filter is built from the parsed integer, so it contains only digits and an optional
     // minus sign.
     dm.OpenTable(dm.USERQ, dm.DatabasePath(), "logintable", "ID=" + std::to_string(*id), "", true);
+    // The id has no row: the same account may be stored under another id.
+    if (dm.USERQ.Active() && dm.USERQ.IsEmpty()) {
+      const std::optional<int32_t> current = AccountIdByLabel(dm, item);
+      dm.USERQ.Close();
+      if (current) {
+        dm.OpenTable(dm.USERQ, dm.DatabasePath(), "logintable", "ID=" + std::to_string(*current), "", true);
+      }
+    }
     if (!dm.USERQ.Active() || dm.USERQ.IsEmpty()) {
       dm.USERQ.Close();
       ShowMsg(kAccountNotFound);
